The callinfo sample test looks up an unknown call, but no recording or record sits close enough to its id to be mistaken for it. Pin down that a call id matches only as a whole, so another call's recording or data is not handed out.

The recordings folder in this test holds one file, auto-20261201-1700000001.99.wav, and the unknown call is 1700000001.98. Nothing in the folder contains that id, so the expectation that getFound() is 0 holds even for a lookup that merely searches file names for the id. InfoController promises more: isAutoRecordingOf wants the whole id right before the dot of the extension. The records have the same gap. They know 1700000001.10, but the start of that id is not asked for here.

I put a second automatic recording, auto-20261201-1700000001.980.wav, into the same folder. With it, the existing check on 1700000001.98 becomes a real one: the name contains that id, but a 0 stands between it and the extension, so getFound() must stay 0. Under the present lines, a plain substring search also gives 0 for this id; with the neighbour in place it would give 1 and fail. Calling isAutoRecordingOf directly would be shorter, but it would bypass the directory search and the servers' procedures, which are what this test exercises.

The neighbour must itself be a valid recording, otherwise the negative check could pass because of a badly named file. So I also ask for 1700000001.980 and expect getFound() 1, that id, the file name as the record and the folder plus that name as the path. For the records I ask for 1700000001.1, the start of 1700000001.10. It should come back as not found, with its own id, an empty source and no path. The empty source rests on the procedures answering the empty text for an unknown call, which they probably do for this id as they do for any other.

The comment about the folder has to speak of two recordings. The lookup of 1700000001.99 should be unaffected, because the new file name does not contain that id. The test is parameterised by driver, so both servers' procedures get the new cases, and no program code needs to change.

@@ -86,10 +86,12 @@
   manager.setDbName(server.database.c_str());
   manager.setSpCallInfo(credential["spCallInfo"].asCString());
   manager.setSpRecordFile(credential["spRecordInfo"].asCString());
-  // The recordings folder holds an automatic recording of a call that the
-  // records do not know.
+  // The recordings folder holds automatic recordings of two calls that the
+  // records do not know; the second one's id starts with the id of a call
+  // that has no recording (1700000001.98).
   TempDirectory recordings;
   recordings.write("auto-20261201-1700000001.99.wav", "a");
+  recordings.write("auto-20261201-1700000001.980.wav", "b");
   const std::string folder = recordings.path() + "/";
   manager.setDirRecord(folder.c_str());
 
@@ -134,6 +136,23 @@
   EXPECT_EQ(unknown->getFound(), 0);
   EXPECT_STREQ(unknown->getId(), "1700000001.98");
 
+  // The recording that the unknown call must not take belongs to this one.
+  std::unique_ptr<Call> longer = InfoController::getInfo(&manager, "1700000001.980");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->getFound(), 1);
+  EXPECT_STREQ(longer->getId(), "1700000001.980");
+  EXPECT_STREQ(longer->getRecord(), "auto-20261201-1700000001.980.wav");
+  ASSERT_NE(longer->getPath(), nullptr);
+  EXPECT_EQ(std::string(longer->getPath()), folder + "auto-20261201-1700000001.980.wav");
+
+  // Nor does the start of a known call's id (1700000001.10) find that call.
+  std::unique_ptr<Call> shorter = InfoController::getInfo(&manager, "1700000001.1");
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(shorter->getFound(), 0);
+  EXPECT_STREQ(shorter->getId(), "1700000001.1");
+  EXPECT_STREQ(shorter->getSource(), "");
+  EXPECT_EQ(shorter->getPath(), nullptr);
+
   EXPECT_STREQ(InfoController::getRecordFile(&manager, "1700000001.10").get(), "rec-10.wav");
   EXPECT_TRUE(InfoController::getRecordFile(&manager, "1700000001.20").isNull());
 }
